The executable tests wait for the client with no upper bound. If the client hangs, for example by never leaving its main loop, the test stalls with it and gives no result of its own. A client run that does not end within a generous time should be killed and should fail its test. The result should differ from the one for a crash, so that the two can be told apart. If waiting for the process itself fails, that must not count as success either. Existing test calls should keep working as written, and the running and killing of programs should have tests too.

The weak point is the blocking `waitpid(pid, &status, 0)` in `runMahjong`. It returns when the child ends, and nothing bounds how long that takes. For a client that draws a number of frames and quits, a plausible regression is that it never quits. The test process then sits in `waitpid` for good, and the developer sees a stalled suite instead of a failed comparison. An outer test runner may have its own timeout, but I would have to check that, and it could not say which kind of failure occurred.

There is a smaller fault in the same lines. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a successful run that it never observed. This is unlikely for a child that has just been spawned, but I am rewriting the wait anyway, and comparing the returned value with `pid` closes the hole cheaply.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline and sleep 10 milliseconds between attempts. An `alarm` with a signal handler would also interrupt a blocking wait, but it brings process-wide state into a gtest binary. A second thread that kills the child after a delay has to be cancelled in the normal case, and it can race with the reaping of the pid. Polling keeps everything in one function, and its cost is roughly one sleep interval per run, which is small beside starting a process.

When the deadline passes, the helper sends `SIGKILL` and then calls `waitpid` once more without `WNOHANG`. `SIGKILL` cannot be caught, so a client stuck in a loop cannot refuse it. The second wait reaps the child, so no zombie stays behind. It also keeps the promise in the header comment that the process has ended when the helper returns, and a test may remove its temporary folder right after that. If the child happens to exit between the last poll and the kill, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm.

A timeout needs its own result. A child that dies from a signal gives -1 today, and so does a failed spawn. If a killed run also gave -1, a hang would look like a crash in the gtest output. I therefore return `kTimedOut`, which is -2. It lies outside the range of real exit codes, so an expectation of 0, 1 or 2 fails on it, and the printed value names the cause.

The limit should catch hangs and not measure speed. A headless run on a loaded machine or in a sanitizer build can be slow, so I choose two minutes for the client. A hang then costs two minutes once per affected run, which is acceptable for a failure. A tight value such as five seconds would risk turning a slow machine into a failing test.

The new behaviour needs a test, and the client is a poor subject for that. I know of no option that makes it hang on purpose, and a huge frame count would depend on how fast it draws. So I move the spawning and waiting into `runProgram`, which takes the program path and the limit as parameters. `runMahjong` stays as a thin wrapper that supplies the client path and `kClientLimit`. It keeps the argument list and the optional `cwd`, so the present calls compile unchanged.

With the path as a parameter, `/bin/sh` can play each kind of ending. The script `exit 3` gives 3 under the old wait logic and under the new one, and `kill -KILL $$` gives -1 under both, so these two cases pin down what must not move. The script `exec sleep 60` shows the difference. The old logic would wait the full 60 seconds and report 0, while the new logic with a limit of 200 milliseconds kills it and reports -2.

The `exec` in that script matters. Without it, some shells run `sleep` as a child of their own. The kill would then reach the shell alone and leave the `sleep` running after the test, perhaps holding its output open. With `exec`, the sleeping process is the very pid that was spawned. The test also checks the elapsed time: at least the limit, so the program was not killed early, and less than 60 seconds, so it was not simply waited out. The upper bound is loose on purpose, so that a busy machine does not make the test flaky.

The rest follows from this. The includes gain `<chrono>` and `<thread>` for the deadline and the sleep, and `<signal.h>` for `kill`, in the file's existing groups. The header comment says that `runMahjong` blocks until the process has ended. That stays true, but it should now mention that a hanging client is killed, because a reader who meets -2 in a failure will look there first.

@@ -1,7 +1,8 @@
 /*
  * Starts the built client as a separate process and judges it by its exit code and by the files it
  * leaves. runMahjong blocks until the process has ended, so a test can read the screenshot or the
- * settings straight after it. Each run that draws gets a data folder inside a temporary directory,
+ * settings straight after it. A client that hangs is killed at a time limit, which fails the test
+ * instead of stalling it. Each run that draws gets a data folder inside a temporary directory,
  * which keeps the tests away from a developer's own settings. The codes expected here are 0 for
  * success, 1 for a run that fails and 2 for options that are refused.
  */
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,11 +29,16 @@
 // The built client executable, run as a user runs it.
 namespace {
 
-// Runs the client with `args`, in the folder `cwd` when one is given.
-int runMahjong(std::vector<std::string> args, const std::string& cwd = "") {
+// The result of a run that was killed at its time limit. It differs from the -1 of a crash, so a
+// failed comparison shows which of the two happened.
+constexpr int kTimedOut = -2;
+
+// Runs `program` with `args`, in the folder `cwd` unless that is empty, and returns its exit code.
+// A program still running after `limit` is killed.
+int runProgram(const std::string& program, std::vector<std::string> args, const std::string& cwd,
+               std::chrono::milliseconds limit) {
     // The program's own path goes in front as argv[0]; args is a copy, so the caller's list is
     // untouched.
-    std::string program = std::string(MAHJONG_BINARY_DIR) + "/bin/mahjong";
     args.insert(args.begin(), program);
     std::vector<char*> argv;
     // The loop needs references: argv points into the strings of args, which must not change until
@@ -53,11 +62,30 @@
     if (spawned != 0) {
         return -1;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A client killed by a signal has no exit code and also gives -1, so a crash fails the
-    // comparison with any expected code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 as long as the program is still running.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Waits for the killed process too, so it has ended when the caller goes on.
+            waitpid(pid, &status, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A program killed by a signal has no exit code and also gives -1, so a crash fails the
+    // comparison with any expected code. So does a failed wait, which leaves status at 0.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Far more than these short runs need: the limit is there to catch a hang, not a slow machine.
+constexpr std::chrono::milliseconds kClientLimit = std::chrono::minutes(2);
+
+// Runs the client with `args`, in the folder `cwd` when one is given.
+int runMahjong(const std::vector<std::string>& args, const std::string& cwd = "") {
+    return runProgram(std::string(MAHJONG_BINARY_DIR) + "/bin/mahjong", args, cwd, kClientLimit);
 }
 
 TEST(MahjongExecutableTest, HeadlessTestSceneWritesAPictureWithContent) {
@@ -151,4 +179,20 @@
     EXPECT_EQ(runMahjong({"--preview", dir / "bad.json"}), 2) << "no picture asked for";
 }
 
+// The runner itself, tried on the system's shell because a script can end in any way wanted.
+TEST(ProgramRunnerTest, ReturnsTheExitCodeAndMinusOneForASignal) {
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 3"}, "", kClientLimit), 3);
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -KILL $$"}, "", kClientLimit), -1);
+}
+
+TEST(ProgramRunnerTest, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    // exec puts sleep in the shell's place, so the kill reaches it and leaves no process behind.
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exec sleep 60"}, "", limit), kTimedOut);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= limit) << "killed too early";
+    EXPECT_TRUE(elapsed < std::chrono::seconds(60)) << "waited for instead of killed";
+}
+
 }  // namespace
